The plotting tests draw each sprite alone, on a background of one colour. A plot that fills a transparent pixel with background taken from elsewhere on the canvas therefore passes. Make the background differ from pixel to pixel, for the fixture pictures and for the program's own sprites. Also cover sprites that lie flush with the canvas corners, and a sprite plotted over another one: where its mask hides a pixel, the earlier sprite must show through with its colours unchanged, even when the later one is greyed. Fixture mismatches may report canvas coordinates. Existing cases must stay.

The helper `check_plot` builds a 48 by 12 canvas filled with `BACKGROUND`, plots one picture at column 5 and row 3, and compares every canvas pixel with the expected colour. The expected colour is the picture's own where a pixel is inside the sprite and shown, and `BACKGROUND` otherwise. The test of the program's sprites uses the same constant for its canvas and for its default expectation.

The weakness is in that constant. Its three bytes differ, so a red and blue swap is caught, but every background pixel has the same value. The comparison can tell that a pixel holds the background colour, but it cannot tell that it holds the background of that position. For a plotter that treats a mask as transparency, the second property is the one that matters.

Take a plotter that fills hidden pixels with the colour it reads at canvas position 0,0. Under the present lines a hidden pixel at canvas position 8,4 receives 0x336699, the test wants 0x336699, and the fault passes. A plotter that copies the background back one column off passes in the same way.

I replace the constant with a function of the position, `backdrop`. It keeps 0x336699 at 0,0, adds the column to the red byte and the row to the blue byte, and leaves green at 0x66. At 8,4 it gives 0x3B669D, so the faulty plotter above now fails there, because it leaves 0x336699. Red and blue wrap at 256, so positions stay distinct on any canvas up to 256 by 256, and neighbours differ on a larger one.

The swap check must survive this. Red equals blue only where the column exceeds the row by 102, and the fixture canvas is 48 columns wide, so the three bytes still differ at every pixel of it. I keep that point in the comment, since it was the reason for choosing the colour in the first place.

The `Canvas` constructor only takes a single fill colour, and it is a shared test header that I want to leave alone. Its `pixels` pointer is public, though, and the rows run from the top, which `at` also relies on. A small `paint_backdrop` can therefore write the colours straight after construction. Nothing has been drawn through the device context at that point, so no flush is needed before the writes.

The other gap is that only one sprite is ever plotted per canvas. A real icon is often drawn over something that is already there, and the result then depends on what lies beneath it. I could write a separate test with its own loops for two sprites, but it would repeat the bounds and mask logic. Describing a plot as a `Layer`, which is a picture with its position and greying, lets one comparison serve one sprite or several.

The expected colour then becomes a fold. It starts with `backdrop(x, y)`, and each layer in plotting order either replaces the value or passes it on. `layer_pixel` does one step: outside the sprite, or where an active mask hides the pixel, it returns what it was given, and otherwise it returns the picture colour, greyed if the layer is greyed. The bounds test still comes before any indexing, because the coordinates relative to the sprite go negative to its left and above it. The mask condition is the present one inverted, so an empty mask or `mask_off` still means that every pixel is shown.

The sprite bytes need some care. `plot_sprite` receives a pointer into a `std::string`, so that string has to live through the call. With several layers each string is created inside the plotting loop and outlives its own `plot_sprite` call. That is enough, since the comparison afterwards reads only the canvas and the pictures.

I keep `check_plot` as a thin wrapper with its three existing parameters in order, and give it a position that defaults to 5,3. A call such as `check_plot(p, true, "no white")` stays as it is and still has background on all four sides. The one visible difference is the failure text: it now names the canvas position instead of the position within the sprite, because with two layers there is no single sprite to count from.

With the position as a parameter, the corners are cheap to cover. A 22 by 5 pattern at 26,7 occupies columns 26 to 47 and rows 7 to 11, so it ends exactly on the last column and the last row. With 0 as the other choice on each axis, four corners are plotted at 4 and 32 bits per pixel, masked and unmasked. I deliberately keep the sprites wholly on the canvas, because `plot.h` promises a position in device pixels and says nothing about the return value for a sprite that hangs over the edge.

For the overlap, an unmasked 22 by 5 pattern at 8 bits per pixel goes to 5,3 and covers columns 5 to 26 and rows 3 to 7. A 13 by 5 pattern at 12,5 covers columns 12 to 24 and rows 5 to 9, so its top three rows lie on the first sprite and its last two on the backdrop. At canvas position 14,6 the second sprite is at its own 2,1 and the first at its own 9,3. If the mask hides that pixel, the test wants the first picture's colour at 9,3, not 0x41669F, which is the backdrop there.

Running the upper sprite both plain and greyed pins down one more property: greying belongs to the sprite being plotted and must not reach what is beneath it. Running it unmasked as well checks the opposite case, in which the second sprite covers the first completely within its outline. These expectations follow from the description of `plot_sprite`, which treats the mask as transparency and greys the one sprite, so I expect them to hold for the plotter as it stands.

In the test of the program's sprites, only the canvas and the default expectation change. It keeps its separate reading through `program_pixel`, its margin of two pixels and its count of shown pixels, so the expected colours still do not come from the plotter. I do not route it through `Layer`, because those sprites come from the program's file and have no `Picture` behind them.

@@ -1,5 +1,5 @@
-// Sprite plotting under Wine: every depth and form plotted into a 32-bit memory bitmap filled
-// with one colour, compared pixel by pixel with the fixture's own colours; outside the
+// Sprite plotting under Wine: every depth and form plotted into a 32-bit memory bitmap whose
+// background differs at every pixel, compared with the fixture's own colours; outside the
 // outline every pixel keeps the background. And every sprite of the program's file paints.
 #include <gtest/gtest.h>
 
@@ -18,43 +18,73 @@
 
 namespace {
 
-// The three bytes differ, so a background with its red and blue swapped would not compare equal.
-const uint32_t BACKGROUND = 0x336699;
-
-// Plots the picture at (left, top) and checks every pixel of the canvas.
-void check_plot(const Picture &p, bool greyed, const std::string &where)
-{
-    // The header pointer given to plot_sprite points into this string, so it must stay alive and
-    // unchanged during the plot.
-    std::string bytes = spritefix::sprite_bytes(p);
-    Canvas canvas(48, 12, BACKGROUND);
-    // The largest pattern, 22 by 5, ends at column 26 and row 7 of the 48 by 12 canvas, so there
-    // is background on all four sides to catch a stray write.
-    const int left = 5, top = 3;
-    ASSERT_EQ(plot_sprite(reinterpret_cast<const SpriteHeader *>(bytes.data()), canvas.dc, left,
-                          top, greyed),
-              nullptr)
-        << where;
+// The background at a canvas position. No two positions share a colour (up to 256 by 256), so
+// background taken from the wrong place does not compare equal. On the 48 by 12 canvas the three
+// bytes always differ, so swapped red and blue would not either.
+uint32_t backdrop(int x, int y)
+{
+    return ((0x33 + x) & 0xFF) << 16 | 0x66 << 8 | ((0x99 + y) & 0xFF);
+}
+
+void paint_backdrop(Canvas &canvas)
+{
+    for (int y = 0; y < canvas.height; y++)
+        for (int x = 0; x < canvas.width; x++)
+            canvas.pixels[y * canvas.width + x] = backdrop(x, y);
+}
+
+// One plot of a picture, its top left corner at (left, top) of the canvas.
+struct Layer {
+    Picture picture;
+    int left, top;
+    bool greyed;
+};
+
+// The colour after the layer is plotted over a pixel that held behind; (sx, sy) counts from the
+// sprite's corner and is negative left of or above it, so the bounds are tested before indexing.
+uint32_t layer_pixel(const Layer &l, int sx, int sy, uint32_t behind)
+{
+    const Picture &p = l.picture;
     int width = static_cast<int>(p.pixels[0].size()), height = static_cast<int>(p.pixels.size());
+    if (sx < 0 || sy < 0 || sx >= width || sy >= height)
+        return behind;
+    if (!p.mask.empty() && !p.mask_off && !p.mask[sy][sx])
+        return behind;
+    uint32_t colour = picture_colour(p, p.pixels[sy][sx]);
+    return l.greyed ? spritefix::grey(colour) : colour;
+}
+
+// Plots the layers in order onto one canvas and checks every pixel of it.
+void check_layers(const std::vector<Layer> &layers, const std::string &where)
+{
+    Canvas canvas(48, 12, 0);
+    paint_backdrop(canvas);
+    for (const Layer &l : layers) {
+        // The header pointer given to plot_sprite points into this string, so it must stay alive
+        // and unchanged during the plot.
+        std::string bytes = spritefix::sprite_bytes(l.picture);
+        ASSERT_EQ(plot_sprite(reinterpret_cast<const SpriteHeader *>(bytes.data()), canvas.dc,
+                              l.left, l.top, l.greyed),
+                  nullptr)
+            << where;
+    }
     for (int y = 0; y < canvas.height; y++) {
         for (int x = 0; x < canvas.width; x++) {
-            // Canvas position to picture position: it goes negative left of or above the sprite,
-            // so inside has to be tested before the pixels or the mask are indexed.
-            int sx = x - left, sy = y - top;
-            uint32_t want = BACKGROUND;
-            bool inside = sx >= 0 && sy >= 0 && sx < width && sy < height;
-            // A pixel counts as plotted when the picture has no mask, when its mask is turned off,
-            // or when the mask has it set.
-            if (inside && (p.mask.empty() || p.mask_off || p.mask[sy][sx])) {
-                want = picture_colour(p, p.pixels[sy][sx]);
-                if (greyed)
-                    want = spritefix::grey(want);
-            }
+            uint32_t want = backdrop(x, y);
+            for (const Layer &l : layers)
+                want = layer_pixel(l, x - l.left, y - l.top, want);
             // A failed ASSERT leaves just this helper; the caller goes on with its next case, so
             // the message has to name the case.
-            ASSERT_EQ(canvas.at(x, y), want) << where << " at " << sx << "," << sy;
+            ASSERT_EQ(canvas.at(x, y), want) << where << " at " << x << "," << y;
         }
     }
+}
+
+// One sprite alone. From the default position the largest pattern, 22 by 5, ends at column 26
+// and row 7, so there is background on all four sides to catch a stray write.
+void check_plot(const Picture &p, bool greyed, const std::string &where, int left = 5, int top = 3)
+{
+    check_layers({Layer{p, left, top, greyed}}, where);
 }
 
 TEST(Plot, EveryDepthAndFormPlotsPixelForPixel)
@@ -84,6 +114,19 @@
             }
 }
 
+TEST(Plot, ASpriteFlushWithACornerPlotsWhole)
+{
+    // At 26, 7 a 22 by 5 sprite ends on the last column and the last row of the canvas.
+    for (int bpp : {4, 32})
+        for (bool masked : {false, true})
+            for (int left : {0, 26})
+                for (int top : {0, 7})
+                    check_plot(spritefix::pattern(bpp, bpp > 8, masked, 22, 5), false,
+                               "bpp " + std::to_string(bpp) + (masked ? " masked" : "") +
+                                   " plotted at " + std::to_string(left) + "," + std::to_string(top),
+                               left, top);
+}
+
 TEST(Plot, TheModeBitTurnsTheMaskOffAndAPaletteWithoutBlackStaysTransparent)
 {
     Picture p = spritefix::pattern(4, false, true, 9, 4);
@@ -103,6 +146,21 @@
     check_plot(p, true, "no white");
 }
 
+// The second sprite lies on the first with its top three rows and on the background with the
+// other two. Greying it must leave the first sprite's colours alone.
+TEST(Plot, ASecondSpriteShowsTheFirstOnlyThroughItsMask)
+{
+    Picture under = spritefix::pattern(8, false, false, 22, 5);
+    for (int bpp : {1, 4, 8, 16, 32})
+        for (bool masked : {false, true})
+            for (bool greyed : {false, true}) {
+                Picture over = spritefix::pattern(bpp, bpp > 8, masked, 13, 5);
+                check_layers({Layer{under, 5, 3, false}, Layer{over, 12, 5, greyed}},
+                             "over another, bpp " + std::to_string(bpp) +
+                                 (masked ? " masked" : "") + (greyed ? " greyed" : ""));
+            }
+}
+
 // The program's sprites, read back from their own bytes: 4 bits per pixel, a palette, a mask
 // of the same depth.
 uint32_t program_pixel(const SpriteHeader *s, int x, int y, bool *shown)
@@ -140,13 +198,14 @@
             int width, height;
             sprite_size(s, &width, &height, nullptr);
             // Two pixels of background are left on each side of the sprite.
-            Canvas canvas(width + 4, height + 4, BACKGROUND);
+            Canvas canvas(width + 4, height + 4, 0);
+            paint_backdrop(canvas);
             ASSERT_EQ(plot_sprite(s, canvas.dc, 2, 2, greyed), nullptr);
             int shown_count = 0;
             for (int y = 0; y < canvas.height; y++) {
                 for (int x = 0; x < canvas.width; x++) {
                     bool shown = false;
-                    uint32_t want = BACKGROUND;
+                    uint32_t want = backdrop(x, y);
                     // Keeps program_pixel within the sprite's own rows; elsewhere shown stays
                     // false and the background is expected.
                     if (x >= 2 && y >= 2 && x < width + 2 && y < height + 2) {
